A toolbar popup menu stacks its items in one column. When the column is taller than the room below and above the button that opened it, the popup runs past the bottom of the work area. The last items then cannot be seen or clicked. Such a menu should continue in further columns side by side, with a thin line between them, so that its height fits the screen. This must also hold when an open menu grows, and the popup may then move left to stay on the screen. Menus that fit in one column should look as they do now.

The popup is sized purely from its content. CalcSize takes the widest item as the width and the sum of the item heights as the height, and AdjustLayout stacks the items from y = 0 downwards at the full width of the bar. Neither of them knows how much height the screen offers, so a menu with enough items simply becomes a very tall window.

PopupGeometry can only choose a side. It puts the popup below the anchor, and moves it above when the bottom would pass the work area and the space above is sufficient. When neither side is sufficient, the popup stays below and its lower end lies outside the work area. Nothing in CalcSize or AdjustLayout scrolls the items, so those at the end are out of reach.

Take a work area from 0 to 1040, an anchor at y = 500 that is 20 high, and 30 items of 140 x 22. CalcSize gives 140 x 660, and the frame makes the popup 664 high. Below the anchor it would end at 520 + 664 = 1184, and above it would need to start at -164, so it stays below with 144 pixels past the bottom. The bar starts at y = 522, which leaves room for 23 whole items and a strip of the next one.

One remedy would be to let PopupGeometry slide the popup up over its anchor. That covers the button and still fails once the menu is taller than the work area. Scrolling would need a scroll position, a timer and visible arrows, and it hides items behind an extra gesture. Breaking the list into columns keeps every item visible at once as long as the width suffices, and it needs only a different arrangement in CalcSize and AdjustLayout, because HitTest and Draw already work from the item rects.

The useful limit is the larger of the two rooms, above and below the anchor, less the frame's allowance. If the content respects that limit, the existing test in PopupGeometry finds a side that fits, so its placement rule does not change. I only let it share the work-area lookup with the new code, because both must judge by the same monitor.

The limit has to be known before OnCreateMenuBar, since the overflow menu sizes its bar with CalcSize while it builds its content. Create therefore works it out from the anchor first and hands it to the bar. I keep it as a dynamic property on the bar, which needs no change to the class declarations. I prefer that to setMaximumHeight, which would also clamp a bar that holds a list or a grid instead of items. A bar without the property, or with a value that is not positive, has no limit and keeps one column.

CalcSize and AdjustLayout must agree on where the columns break, or the window would be sized for one arrangement and filled with another. Both therefore go through one function, LayOutColumns, which walks the items in order and starts a new column when the next item would take the current one past the limit. An item taller than the limit still gets a place, because a break happens only when the current column already has some height.

In the example the limit is max(500, 520) - 4 = 516. The first column takes 23 items, 506 pixels, and the second takes the other 7. With a gap of 5 pixels the content is 285 x 506 and the popup is 289 x 510, so below the anchor it ends at y = 1030, inside the work area. With 20 items the total is 440, nothing breaks, and CalcSize returns 140 x 440 as it does today.

Separators need a rule of their own. A separator that no longer fits would otherwise open the next column with a line above its first item, where it divides nothing. I give it a height of 0 at the foot of the column it follows, because the column break already separates the groups. HitTest cannot find an empty rect, and Draw skips a separator whose rect is empty. A separator that still fits at the foot of a column is drawn as usual.

For the width, each column but the last takes the width of its own widest item, and the last one reaches the right edge of the bar. With one column this is the full bar width, exactly the rect that AdjustLayout sets today. Draw recognises a new column by an item that lies further right than the one before it, and puts a separator line in the gap. OnDrawSeparator draws a vertical line when told that the bar is horizontal, so the line matches the program's other separators.

RecalcLayout needs more care, because the open popup keeps its top edge. The room from that edge to the bottom of the work area can be smaller than the limit found in Create. For instance, with an anchor at y = 1000 and 20 high, a popup 200 high stands at y = 800, while its limit is 996. If its items grow to 14 of 22 pixels, the popup is now 312 high and ends at 1112. Taking the smaller of the old limit and 1040 - 800 - 4 = 236 gives columns of 10 and 4 items, and the popup ends at 1024.

I take the minimum rather than only the room below the top edge so that a recalculation with unchanged items keeps its breaks. A popup above its anchor can have more space down to the work area's bottom than it was first given, and the larger number alone could rearrange it for no reason. It may still grow over its anchor, as it can now. The limit is narrowed only while the popup is visible, since before that its position means nothing.

An extra column also widens the open popup, and a menu opened near the right edge of the screen would then lose its new column on that side. When there are several columns, RecalcLayout therefore moves the popup left as far as needed, but not past the left edge of the work area. A popup with one column keeps its position as before. A menu whose columns together are wider than the work area still runs over on the right, which is the rule PopupGeometry already follows.

A test should script a desktop through SetDesktopGeometryOverride and open a menu with more items than either side holds. It should check that the popup lies inside the work area, that each non-separator item is found by HitTest at the centre of its rect, and that a short menu keeps one column of full width. Further cases are a separator exactly at a break, a single item taller than the limit, and an open menu at the right edge that grows into a second column. A bar outside any popup should measure as the plain sum, since it is given no limit.

@@ -3,19 +3,22 @@
  * builds the content, measures and places the window and makes it the active popup; closing by
  * whatever route ends in hideEvent, which notifies the subclass and schedules deletion. The active
  * popup is shared static state, and each popup remembers the one active before it, which forms a
- * chain. The bar lays its buttons out in rows, finds them by those rects under the mouse, and
+ * chain. The bar lays its buttons out in rows, continued in further columns when the screen has no
+ * room for them all in one, finds them by those rects under the mouse, and
  * sends a chosen command to the message window after the chain has closed.
  */
 #include "ui/toolbar/toolbar_popup_menu.h"
 
 // std
 #include <algorithm>
+#include <vector>
 // Qt
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 // Local
 #include "app/desktop_geometry.h"
 #include "platform/command_target.h"
@@ -27,6 +30,91 @@
 // A QPointer turns null by itself if the popup is destroyed, so no stale pointer is left here.
 QPointer<ToolBarPopupMenu> ToolBarPopupMenu::s_active;
 
+namespace {
+
+// The space between two columns of items; a separator line runs down its middle.
+constexpr int kColumnGap = 5;
+// The dynamic property of a menu bar that holds the greatest height its columns may have. The
+// popup sets it, as only the popup knows its place on the screen.
+constexpr char kHeightLimitProperty[] = "toolBarPopupHeightLimit";
+
+// 0 or less means no limit: all the items go in one column.
+int HeightLimit(const ToolBarPopupMenuBar &bar)
+{
+    return bar.property(kHeightLimitProperty).toInt();
+}
+
+void SetHeightLimit(ToolBarPopupMenuBar &bar, int limit)
+{
+    bar.setProperty(kHeightLimitProperty, limit);
+}
+
+// The work area of the monitor that holds the point or is nearest to it.
+DesktopRect WorkAreaAt(const QPoint &point)
+{
+    const DesktopGeometry desktop = CurrentDesktopGeometry();
+    return desktop.MonitorWorkArea(desktop.NearestMonitor(point.x(), point.y()));
+}
+
+// The height the content may have so that the popup fits below the anchor or above it, whichever
+// side has more room; 0 when the work area is not known.
+int ContentHeightAround(const QRect &anchor)
+{
+    const DesktopRect work = WorkAreaAt(anchor.center());
+    if (work.IsEmpty())
+        return 0;
+    const int above = anchor.y() - work.Top;
+    const int below = work.Bottom - (anchor.y() + anchor.height());
+    return std::max(above, below) - ToolBarPopupMenu::FinalSizeAllowance().height();
+}
+
+struct MenuColumn {
+    int width = 0;
+    int height = 0;
+};
+
+struct MenuPlace {
+    int column = 0;
+    int y = 0;
+    int height = 0;
+};
+
+struct MenuLayout {
+    std::vector<MenuColumn> columns;
+    std::vector<MenuPlace> places; // one for each item, in the bar's order
+};
+
+// Measuring and placing both use this, so the columns always break at the same items.
+MenuLayout LayOutColumns(const ToolBarPopupMenuBar &bar, const ToolBarButtonContext &ctx)
+{
+    const int limit = HeightLimit(bar);
+    MenuLayout layout;
+    layout.places.reserve(size_t(bar.GetCount()));
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const ToolBarButton *button = bar.GetButton(i);
+        const QSize item = button->OnCalculateSize(ctx);
+        int height = item.height();
+        if (layout.columns.empty())
+            layout.columns.push_back(MenuColumn());
+        // An item taller than the limit still gets a place, in a column that it starts.
+        const int filled = layout.columns.back().height;
+        if (limit > 0 && filled > 0 && filled + height > limit) {
+            // The break already parts the groups, so a separator there takes no room.
+            if (button->IsSeparator())
+                height = 0;
+            else
+                layout.columns.push_back(MenuColumn());
+        }
+        MenuColumn &column = layout.columns.back();
+        layout.places.push_back({int(layout.columns.size()) - 1, column.height, height});
+        column.width = std::max(column.width, item.width());
+        column.height += height;
+    }
+    return layout;
+}
+
+} // namespace
+
 ToolBarPopupMenu::ToolBarPopupMenu(QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -55,8 +143,11 @@
     // Must be read before s_active is set to this popup below, or the popup would become its own
     // parent.
     m_parentPopup = GetActiveMenu();
-    if (ToolBarPopupMenuBar *bar = GetMenuBar())
+    if (ToolBarPopupMenuBar *bar = GetMenuBar()) {
         bar->move(kFrame, kFrame);
+        // Set before OnCreateMenuBar, which may already measure the items.
+        SetHeightLimit(*bar, ContentHeightAround(anchor));
+    }
     // On failure the popup has not been shown or made active, so the previous active popup stays
     // as it was. Setting m_closed makes IsClosing true until the deferred delete runs; the caller
     // must not keep the pointer.
@@ -89,15 +180,29 @@
 
 void ToolBarPopupMenu::RecalcLayout()
 {
+    ToolBarPopupMenuBar *bar = GetMenuBar();
+    const DesktopRect work = WorkAreaAt(pos());
+    // Before the popup is shown its position means nothing, and the limit from Create holds.
+    const bool placed = isVisible() && !work.IsEmpty();
+    // The top edge stays where it is, so the columns may not reach further than from there to the
+    // bottom of the work area. The old limit still counts, so that unchanged items keep their
+    // columns.
+    if (bar && placed && HeightLimit(*bar) > 0) {
+        const int room = work.Bottom - y() - FinalSizeAllowance().height();
+        SetHeightLimit(*bar, std::min(HeightLimit(*bar), room));
+    }
     // The bar gets its new width before AdjustLayout, which stretches the items to that width.
-    // Only the size changes: the popup keeps its position and is not fitted to the work area
-    // again.
     const QSize content = ContentSize();
-    if (ToolBarPopupMenuBar *bar = GetMenuBar()) {
+    if (bar) {
         bar->resize(content);
         bar->AdjustLayout();
     }
-    resize(content + FinalSizeAllowance());
+    const QSize size = content + FinalSizeAllowance();
+    // A popup with one column keeps its position. Further columns may need room on the left, and
+    // as in PopupGeometry the left limit is applied last.
+    if (bar && placed && LayOutColumns(*bar, bar->ButtonContext()).columns.size() > 1)
+        move(std::max(work.Left, std::min(x(), work.Right - size.width())), y());
+    resize(size);
 }
 
 QRect ToolBarPopupMenu::PopupGeometry(const QRect &anchor, bool rightAlign, QSize size) const
@@ -105,9 +210,7 @@
     // With rightAlign, an anchor at x = 100, 50 wide, and a popup 80 wide give x = 100 + 50 - 80 =
     // 70.
     QPoint pos(rightAlign ? anchor.x() + anchor.width() - size.width() : anchor.x(), anchor.y() + anchor.height());
-    const DesktopGeometry desktop = CurrentDesktopGeometry();
-    const int monitor = desktop.NearestMonitor(anchor.center().x(), anchor.center().y());
-    const DesktopRect work = desktop.MonitorWorkArea(monitor);
+    const DesktopRect work = WorkAreaAt(anchor.center());
     if (work.IsEmpty())
         return QRect(pos, size);
     // It moves above only if it fits there. With a work area from 0 to 1040, an anchor at y =
@@ -272,14 +375,16 @@
 
 QSize ToolBarPopupMenuBar::CalcSize() const
 {
-    const ToolBarButtonContext ctx = ButtonContext();
-    // Width is the widest item and height the sum: items of 100 x 22 and 140 x 22 need 140 x 44. A
-    // bar without items needs 0 x 0.
+    const MenuLayout layout = LayOutColumns(*this, ButtonContext());
+    // A column is as wide as its widest item and as high as their sum: items of 100 x 22 and
+    // 140 x 22 need 140 x 44. Columns stand side by side with a gap between them, and the highest
+    // one sets the height. A bar without items needs 0 x 0.
     QSize size(0, 0);
-    for (const auto &button : m_Buttons) {
-        const QSize item = button->OnCalculateSize(ctx);
-        size.setWidth(std::max(size.width(), item.width()));
-        size.rheight() += item.height();
+    for (const MenuColumn &column : layout.columns) {
+        if (size.width() > 0)
+            size.rwidth() += kColumnGap;
+        size.rwidth() += column.width;
+        size.setHeight(std::max(size.height(), column.height));
     }
     return size;
 }
@@ -288,12 +393,20 @@
 {
     // HitTest and Draw use the rects set here, so run this after items or the width change. Create
     // resizes the bar but does not call it.
-    const ToolBarButtonContext ctx = ButtonContext();
-    int y = 0;
-    for (const auto &button : m_Buttons) {
-        const int h = button->OnCalculateSize(ctx).height();
-        button->SetRect(QRect(0, y, width(), h));
-        y += h;
+    const MenuLayout layout = LayOutColumns(*this, ButtonContext());
+    // The last column reaches the right edge, so the items of a single column fill the bar.
+    std::vector<QRect> strips;
+    int x = 0;
+    for (size_t c = 0; c < layout.columns.size(); ++c) {
+        const bool last = c + 1 == layout.columns.size();
+        const int w = last ? std::max(0, width() - x) : layout.columns[c].width;
+        strips.push_back(QRect(x, 0, w, height()));
+        x += w + kColumnGap;
+    }
+    for (int i = 0; i < GetCount(); ++i) {
+        const MenuPlace &place = layout.places[size_t(i)];
+        const QRect &strip = strips[size_t(place.column)];
+        m_Buttons[size_t(i)]->SetRect(QRect(strip.x(), place.y, strip.width(), place.height));
     }
     update();
 }
@@ -327,9 +440,19 @@
     ToolBarButtonContext ctx = ButtonContext();
     for (int i = 0; i < GetCount(); ++i) {
         ToolBarButton *button = m_Buttons[size_t(i)].get();
+        const QRect rect = button->Rect();
+        // An item further right than the one before it starts a new column.
+        if (i > 0 && rect.left() > m_Buttons[size_t(i - 1)]->Rect().left()) {
+            const QRect gap(rect.left() - kColumnGap, 0, kColumnGap, height());
+            // The line is vertical, as between the buttons of a horizontal bar.
+            CMyVisualManagerWindows7Ex::OnDrawSeparator(g, gap, true);
+        }
+        // A separator at a column break has no height and is not drawn.
+        if (button->IsSeparator() && rect.isEmpty())
+            continue;
         // Set anew for each item, because the one context is reused through the loop.
         ctx.highlighted = i == m_iHighlighted;
-        button->OnDraw(g, button->Rect(), ctx);
+        button->OnDraw(g, rect, ctx);
     }
 }
 
